The semi-submersible range tests check the volumes of water behind the displacement's and the waterplane's least values only through the ranges that are named, and only at the fixture's 20 m draft. Check the hull members' virtual volume and heave added volume directly against the fixture's geometry, at drafts from the columns' feet to their tops, so that a wrong dependence on draft shows up where it arises.

The comment on the least displacement works out the members' virtual mass by hand: columns 2 x 3769.91, pontoons 2.5 x 17280 and braces 2 x 678.58, which make 52097.0 m^3 and a least of 5.3404 t. That derivation belongs to one draft, 20 m, where 12 m of each column is wet. The program computes the same quantity in hullMembersVirtualVolume, and its heave counterpart in hullMembersHeaveAddedVolume. Both take the draft as an argument, and neither is compared with the geometry at any other draft.

The named range is also a blunt instrument for this. The least displacement is the virtual mass divided by roughly ten thousand, so an error of 10 m^3 in the volume moves it by only about 0.001 t, which disappears in a figure with two decimals. Comparing the volumes themselves with a relative tolerance of 1e-5 resolves about half a cubic metre at 52097 m^3, and a failure then points at the volume rather than at the wording of a range.

I could instead vary TPCM.DRAFT and read more displacement ranges, but that mixes in the other checks that make up a range and keeps the rounding. Calling the two functions directly is simpler, because run_checks.h declares them and documents what they sum. I leave the data set's draft at 20 m while the argument varies, so the cases also catch a function that reads the data set's draft instead of its argument. At an argument of 14 m such a function would give 52097.0 m^3, where the geometry gives 48327.1 m^3.

The expected values need little new arithmetic. The pontoons and braces are level with their axes at 4 m, so they stay under water at every draft used, and their share is the constant 2.5 x 17280 + 2 x 678.58 = 44557.2 m^3. The columns add twice kWaterplane times their wetted length. At 8 m that length is 0 and the total is 44557.2 m^3; at 20 m it is 12 m and the total is 52097.0 m^3. At 30 m the columns are wet over their full 22 m and the total is 58380.2 m^3. The heave added volume stays at kHeaveAddedMass throughout, because the columns take no added mass along their axis.

The two ends matter most. At 8 m the waterline touches the columns' feet, and they must contribute nothing. At 30 m no column crosses the waterline any more, yet all of them are still under water, so a calculation that counted the columns only while they pierce it would lose 13823.0 m^3 there. The cases at 14 m and 20 m pin the linear growth between those ends. I stay at or above 8 m because the ranges in question concern drafts at which the columns can be cut, and a draft below the pontoons' axis would be a separate question.

@@ -46,6 +46,9 @@
 // columns take none along their axis [m^3].
 constexpr double kHeaveAddedMass = 1.5 * kPontoons + 1.0 * kBraces;  // 26598.6
 constexpr double kWaterplane = 4.0 * kPi * 25.0;  // the columns' sections, 314.159 m^2
+// The level members' virtual volume, each wet volume times 1 plus its largest added-mass coefficient
+// (pontoons 1.5, braces 1): the same at every draft that covers them [m^3].
+constexpr double kLevelVirtualVolume = 2.5 * kPontoons + 2.0 * kBraces;  // 44557.2
 
 class SemiRanges : public testing_support::FreshRun {
  protected:
@@ -92,6 +95,26 @@
     EXPECT_EQ(SIMCOM.NPIERCE, c.inside ? 4 : 0);
     EXPECT_TRUE(IsClose(TPCM.AWPEST, c.inside ? kWaterplane : 0.0, 1e-5, 1e-6));
   }
+}
+
+// The volumes behind the least displacement and the least waterplane, at the draft asked for and not
+// the data set's (20 m throughout): from the columns' feet to their tops the virtual volume grows by
+// twice the columns' sections (added-mass coefficient 1) per metre wetted, while the heave added
+// volume stays that of the pontoons and braces, the columns taking none along their axis.
+TEST_F(SemiRanges, TheMembersVolumesAreThoseOfTheGeometryAtTheDraftAskedFor) {
+  struct Case {
+    float draft;           // [m]
+    double columnsWetted;  // [m] of each column's 22 m
+  };
+  const Case cases[] = {{8.0f, 0.0}, {14.0f, 6.0}, {20.0f, 12.0}, {30.0f, 22.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draft);
+    const double virtualVolume = kLevelVirtualVolume + 2.0 * kWaterplane * c.columnsWetted;
+    EXPECT_TRUE(IsClose(hullMembersVirtualVolume(c.draft), virtualVolume, 1e-5));
+    EXPECT_TRUE(IsClose(hullMembersHeaveAddedVolume(c.draft), kHeaveAddedMass, 1e-5));
+  }
+  // At the fixture's own draft: the volume that the least displacement below is worked out from.
+  EXPECT_TRUE(IsClose(hullMembersVirtualVolume(TPCM.DRAFT), 52097.0, 1e-5));
 }
 
 // The least displacement is the members' virtual mass under water over (99999.9 / 999.99)^2 - 1:
